The virtual report list selects whole rows and several of them at once, yet Ctrl+C puts only the text of the current cell on the clipboard. Users who select stations or similar records to carry them into a spreadsheet get one word. The Copy key should put every selected row on the clipboard, one line per row from top to bottom, with the shown columns in their on-screen order separated by tabs. Line breaks and tabs inside a cell must not break that layout. With nothing selected, the key should behave as it does today.

The mediator sets its view to `SelectRows` and `ExtendedSelection`, so what a user sees highlighted is a set of complete rows. Nothing in the constructor deals with the Copy key, so the key press reaches the default handling of Qt's item views. That handling asks the model for the display text of the current index and places that single string on the clipboard. The selection plays no part in it, which is the mismatch I want to remove.

Take a list with two columns in which rows 2 and 4 are selected, row 2 draws "P1" and "12.5", row 4 draws "P2" and "13.0", and the current cell is the first one of row 4. Today Ctrl+C gives "P2". After the change the clipboard holds "P1", a tab, "12.5", a line break, "P2", a tab and "13.0". That text pastes into a spreadsheet as two rows of two cells.

The header cannot change, so `AdvListViewMediator` cannot gain an `eventFilter` override of its own. A small `QObject` subclass local to this source file does the job instead. It needs no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step. I call it `RowCopyFilter`, parent it to the view and let it install itself there. The view already owns the model in the same way, so the lifetimes match.

I considered a `QShortcut` or a `QAction` on the view with the Copy sequence. Either one would compete with any Copy action that a window defines, and Qt treats two active shortcuts with the same keys as ambiguous and runs neither normally. A filter on the key press acts only after shortcuts have had their chance, which is the point where the view handles the key now. Whether some window does define such an action still has to be checked, but the order of precedence stays the same in any case.

The filter needs the selected rows in ascending order with each row once. `GetSelectedIndices` already computes exactly that by walking the selection ranges, then sorting and removing duplicates. The filter belongs to the view and may outlive the mediator, so I do not want it to call back into the mediator. I move the computation into a file-local function, `SelectedRows`, which takes the view, and `GetSelectedIndices` passes `view_` to it. Its callers, the benchmark among them, get the same rows in the same order, and an absent view still gives an empty vector.

The columns need some thought as well. The model stores them in the order in which they were added, but a header can hide a section or show sections in another order. A copy should match what the user is looking at, so the filter walks the visual positions of the horizontal header, translates each one to its logical column and skips hidden ones. For a list whose columns were never moved or hidden, this yields 0, 1, 2 and so on.

The text of one row is the model's business, so `RowText` goes into `AdvListViewModel`. It reads each cell through `data` with `Qt::DisplayRole` and does not call the callback directly. The copied text therefore starts from the same string that is drawn, and the translation from column position to column tag stays in one place. A column at position 2 with tag 7 is still asked for by its tag.

Tabs and line breaks inside a cell would damage the layout. If a cell contains "North", a line break and "ridge", copying it unchanged would split its row into two lines and push the remaining fields out of place. `RowText` replaces each tab, line feed and carriage return by a space, so that cell becomes "North ridge". The alternative is quoting as in CSV files, but it would put quote marks into text pasted into an ordinary editor, so I prefer the plain replacement.

Lines are joined with a line feed between rows and none after the last one. A trailing line break would be a nuisance when someone copies a single row into a one-line field. The join tests the loop position and not whether the text so far is empty. Otherwise a first row whose only shown cell is blank would lose its line, and every following row would move up by one.

There are cases in which a copy makes no sense: no selected row, no shown column, or no cell callback set. `CopyRows` returns false for all three before it touches the clipboard, and the filter then lets the key press continue to the view. With nothing selected but a current cell left over, the view still copies that cell, as it does now. I keep that on purpose, because the need here concerns the selected rows.

One result changes for people who rely on the present behaviour. With a single row selected and one of its cells current, Ctrl+C used to give just that cell, and now it gives the whole row. I think this is right for a list that highlights complete rows, since the highlight is what tells the user what will be copied. The mediator's methods keep their signatures, and no window has to do anything to get the new behaviour.

The cost grows with the selection. Copying a very large selection asks the callback for each shown cell of each selected row, whereas painting asks only for what is on screen. That work is inherent in producing the text and happens only when the user presses the key. The text is built by appending to one string, and the rows come from ranges, so no model index is created per cell merely to find out what is selected.

The filter must also stay out of the way of everything else. It reacts only when the watched object is its own view, the event is a `KeyPress` and the key matches `QKeySequence::Copy`, which follows the platform's own binding. Other events go to the base class. After a successful copy it accepts the event and returns true, because the view's default handling would otherwise run next and overwrite the rows with the single current cell. The comment at the top of the file also has to say that the callback is asked for copied cells and not just drawn ones.

A test should build a `QTableView` with the mediator, select rows 4 and 2 through `SelectRows`, send a Copy key press to the view and compare the clipboard with the expected two lines. Further cases should cover a hidden column, a cell with a line break, a blank first row and a single row without a trailing line break. One more should clear both selection and current index, put a known text on the clipboard, and check that the key leaves it there. The existing checks on `GetSelectedIndices` probably cover the moved computation already.

@@ -3,18 +3,23 @@
  * keep each item's integer tag as its data and clamp indexes that are out of range. The yes/no
  * mediator fixes the items at "No" as index 0 and "Yes" as index 1. AdvListViewMediator gives its
  * view a private model that stores only a row count and a list of columns, and asks a CellText
- * callback for each cell that is drawn. The model is parented to the view. SelectViewRows turns a
- * list of rows into whole-row ranges of adjacent rows before selecting them.
+ * callback for each cell that is drawn or copied. The Copy key puts the selected rows on the
+ * clipboard as lines of tab-separated cells. The model and the key filter are parented to the view.
+ * SelectViewRows turns a list of rows into whole-row ranges of adjacent rows before selecting them.
  */
 #include "Gui/Shell/ListMediators.h"
 
 #include <algorithm>
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableView>
 
 namespace Gui {
@@ -161,6 +166,23 @@
             section < static_cast<int>(columns.size()))
             return columns[section].caption;
         return QVariant();
+    }
+
+    // The row as one line of text: the cells of the given columns, separated by tabs. A tab or a
+    // line break inside a cell becomes a space, so the line keeps one field per column.
+    QString RowText(int row, const std::vector<int> &shown) const
+    {
+        QString line;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (i > 0)
+                line += QLatin1Char('\t');
+            QString cell = data(index(row, shown[i]), Qt::DisplayRole).toString();
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            line += cell;
+        }
+        return line;
     }
 
     void AddColumn(const QString &caption, int tag)
@@ -188,6 +210,83 @@
     AdvListViewMediator::CellText cellText;
 };
 
+namespace {
+
+// The selected rows of the view in ascending order, each row once.
+std::vector<int> SelectedRows(const QTableView *view)
+{
+    std::vector<int> rows;
+    if (!view || !view->selectionModel() || !view->selectionModel()->hasSelection())
+        return rows;
+    // Ranges, not indexes: selecting a million rows is one range, read without a model index
+    // per cell.
+    for (const QItemSelectionRange &range : view->selectionModel()->selection())
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.push_back(r);
+    // Sorting and removing duplicates make the result ascending with each row once, whatever the
+    // order of the ranges.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Makes the Copy key take the selected rows; the view alone would copy only the current cell.
+class RowCopyFilter : public QObject {
+public:
+    RowCopyFilter(QTableView *view, const AdvListViewModel *model)
+        : QObject(view), view_(view), model_(model)
+    {
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == view_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && CopyRows()) {
+            event->accept();
+            return true; // the view would overwrite the rows with the current cell
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with the clipboard untouched, when there is nothing to copy.
+    bool CopyRows() const
+    {
+        const std::vector<int> rows = SelectedRows(view_);
+        const std::vector<int> shown = ShownColumns();
+        if (rows.empty() || shown.empty() || !model_->cellText)
+            return false;
+        QString text;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char('\n');
+            text += model_->RowText(rows[i], shown);
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    // The columns that are not hidden, in their order on the screen.
+    std::vector<int> ShownColumns() const
+    {
+        std::vector<int> shown;
+        const QHeaderView *header = view_->horizontalHeader();
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column))
+                shown.push_back(column);
+        }
+        return shown;
+    }
+
+    QTableView *view_; // the parent
+    const AdvListViewModel *model_; // owned by the view
+};
+
+} // namespace
+
 AdvListViewMediator::AdvListViewMediator(QTableView *view)
     : view_(view), model_(new AdvListViewModel(view))
 {
@@ -197,6 +296,7 @@
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    new RowCopyFilter(view_, model_); // owned by the view
     view_->setShowGrid(false);
     view_->setWordWrap(false);
     view_->horizontalHeader()->setVisible(true);
@@ -266,19 +366,7 @@
 
 std::vector<int> AdvListViewMediator::GetSelectedIndices() const
 {
-    std::vector<int> rows;
-    if (!view_ || !view_->selectionModel() || !view_->selectionModel()->hasSelection())
-        return rows;
-    // Ranges, not indexes: selecting a million rows is one range, read without a model index
-    // per cell.
-    for (const QItemSelectionRange &range : view_->selectionModel()->selection())
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            rows.push_back(r);
-    // Sorting and removing duplicates make the result ascending with each row once, whatever the
-    // order of the ranges.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    return SelectedRows(view_);
 }
 
 void AdvListViewMediator::ClearSelection()
